The gimmick manager tests pin the shared mass scale too narrowly. After a break they read one joint, although the manager writes the scale to several. The only initial scale they use is the default 5, so a manager that ignored the setting would pass. Nothing checks a broken restraint whose joint is really gone, an update that follows no new break, or the scale left after the last restraint breaks. Cover these cases and keep what is checked today, so that a change to how the load is shared cannot quietly leave some joints slack.

The two tests about mass scale agree on the rule: the initial scale times the total number of restraints, divided by the number still alive. What they observe of it is thin. In RemainingJointsStiffenAsRestraintsBreak, each round after a break reads only joints_[3], and MassScaleFollowsTotalOverAlive reads only joints_.back(). The one loop over all of joints_ runs straight after ManualStart, when the expected value is a plain 5.

That leaves room for a real mistake. Suppose ManualUpdate rescaled only the last joint it found. With four jointed restraints and one broken, the last joint would read about 6.667 and the other two that still hold would stay at 5. The present table case for 4 and 1 would pass, because joints_.back() is the one joint it looks at. With all joints read, the same case fails on the joints left at 5, and the message gives their index.

Reading every joint is only right if the joints of broken restraints are written too. The present lines settle that. In the last round of the first test, the restraint owning joints_[3] has just been broken, and its joint is still expected to reach 25. The test's Break only sets isDestroyed and leaves the joint alive, so a broken restraint does not exclude its joint from the new scale. One expected value can therefore serve for the whole of joints_, and I put that loop in a fixture helper that both existing tests and the new ones use.

The helper compares with EXPECT_FLOAT_EQ, which the table test already uses for 6.6666665f. The first test currently uses EXPECT_NEAR with 1e-4. The move makes that check slightly stricter and not looser, since four units in the last place around 25 is far below 1e-4. The values involved, such as 25 / 3, come from only a multiplication and a division or two, so rounding stays well within that limit.

The second gap is the initial scale. GimmickManager exposes initialRagdollRestraintMassScale as a public field with default 5, and every expected value in these tests is built on 5. A literal 5 in the calculation would go unnoticed. I give each table case its own initial scale, set before ManualStart because that call already writes the joints. The existing cases keep 5. Three new ones use 2, 3 and 1.5: four restraints with one broken from 3 should give 3 * 4 / 3 = 4, where a fixed 5 would give about 6.667. I avoid cases whose result is 1, because a new joint already has a massScale of 1 and such a check would pass on a joint that was never written.

The third point is repetition. The game calls ManualUpdate over and over, mostly with nothing newly broken, and the manager's header promises that repeated calls do not add up. The first test would probably expose compounding, because its rounds follow one another on the same joints, but there each update comes with a new break. The table makes a single update per case. If each update multiplied the current scale by total over alive, four restraints with one broken would read about 6.667, then 8.889, then 11.852. I run three updates per case and expect the same value after each, so the idle frame is pinned directly.

The fourth gap concerns what a break really does. RagdollRestraint is documented as losing its joint when a ball hits it, whereas Break in the test only sets the flag. I keep Break, since the existing rounds depend on the joint surviving, and add a second way to break that also destroys the joint. Driving HandleContactBegin with a real ball would be closer to play, but it would bring in effects, audio and a human, none of which bear on the mass scale.

Object::Destroy queues the joint until the end of the frame, so that test has to run a frame before the manager updates. It must also take the raw pointer out of joints_, because reading a destroyed joint would be undefined behaviour in the test itself. Restraints are broken in creation order, so the joint to drop is always the first one left. The test confirms that TargetFixedJoint has become null, then expects 20 / 3, 10 and 20 on the joints that remain. The total stays at 4 although joints disappear, which matches the jointless restraint that the first test already counts among its five.

The last case is the end of the sequence. The completion test remarks that with the last restraint gone there is nothing to rescale and nothing divides by zero, but it only checks the completion flag. With three restraints broken in turn, the scale goes 7.5, then 15, and after the third break it should still be 15. An infinite or reset scale would show up there. The same loop checks that IsAllRagdollRestraintDestroyed turns true on the third break and not before.

I leave one neighbouring case out. A restraint whose whole object is destroyed counts as gone for completion, but these tests do not settle whether it still counts in the total for the scale. I would have to check the manager's implementation before fixing a number for it, so I do not assert one here.

The comment in the first test that explains joints_[3] has to change with the check, since that joint is no longer special. The note that the jointless restraint keeps the divisor at 1 still holds, so it stays. In the table, a scoped trace carries the initial scale and the total, while the helper adds the number broken and the joint index, so a failure still identifies its case.

@@ -22,6 +22,11 @@
 public:
     void Hold(FixedJoint* joint) { targetFixedJoint = joint; }
     void Break() { isDestroyed = true; }
+    // Takes the joint as well, as a ball's hit does; it is gone at the end of the frame.
+    void BreakWithJoint() {
+        Break();
+        Object::Destroy(targetFixedJoint.get());
+    }
 };
 
 class Gimmicks : public testing_support::EngineTest {
@@ -40,6 +45,12 @@
         }
         return r;
     }
+    // The manager gives all joints the same scale, those of broken restraints included. A test that
+    // destroys a joint must take it out of joints_ before calling this.
+    void ExpectScaleOnAllJoints(float scale, int broken) {
+        for (size_t i = 0; i < joints_.size(); ++i)
+            EXPECT_FLOAT_EQ(joints_[i]->massScale(), scale) << broken << " broken, joint " << i;
+    }
     GimmickManager* manager_;
     std::vector<FixedJoint*> joints_;
 };
@@ -51,17 +62,17 @@
     for (int i = 0; i < 4; ++i) r.push_back(AddRestraint());
     AddRestraint(false);  // no joint: skipped when scales are written
     manager_->ManualStart();
-    for (FixedJoint* j : joints_) EXPECT_FLOAT_EQ(j->massScale(), 5);
+    ExpectScaleOnAllJoints(5, 0);
 
     // Five restraints in all: scale = 5 * 5 / alive.
     const float expected[] = {5.f * 5 / 4, 5.f * 5 / 3, 5.f * 5 / 2, 5.f * 5 / 1};
-    // joints_[3] belongs to the restraint broken in the last round, and its joint is still written
-    // then. The jointless restraint counts as alive, so that round gives 5 * 5 / 1 = 25 and never
-    // divides by zero.
+    // Break leaves the joint in place, so the joints of broken restraints are still written along
+    // with the others. The jointless restraint counts as alive, so the last round gives
+    // 5 * 5 / 1 = 25 and never divides by zero.
     for (int broken = 0; broken < 4; ++broken) {
         r[static_cast<size_t>(broken)]->Break();
         manager_->ManualUpdate();
-        EXPECT_NEAR(joints_[3]->massScale(), expected[broken], 1e-4) << broken + 1 << " broken";
+        ExpectScaleOnAllJoints(expected[broken], broken + 1);
     }
     EXPECT_FALSE(manager_->IsAllRagdollRestraintDestroyed()) << "the jointless one still holds";
 }
@@ -69,12 +80,13 @@
 TEST_F(Gimmicks, MassScaleFollowsTotalOverAlive) {
     struct Case {
         int total, broken;
-        float scale;
+        float initial, scale;
     };
-    // The scale is 5 * total / alive: 4 with 1 broken gives 20 / 3, and 3 with 2 broken gives 15 /
-    // 1.
-    const Case cases[] = {{4, 0, 5},  {4, 1, 6.6666665f}, {4, 2, 10},
-                          {4, 3, 20}, {3, 2, 15},         {1, 0, 5}};
+    // The scale is initial * total / alive: from 5, 4 with 1 broken gives 20 / 3, and 3 with 2
+    // broken gives 15 / 1. The last row starts from other scales than the default.
+    const Case cases[] = {{4, 0, 5, 5},  {4, 1, 5, 6.6666665f}, {4, 2, 5, 10},
+                          {4, 3, 5, 20}, {3, 2, 5, 15},         {1, 0, 5, 5},
+                          {4, 0, 2, 2},  {4, 1, 3, 4},          {4, 2, 1.5f, 3}};
     for (const Case& c : cases) {
         // A new engine gives each case an empty world. The joint pointers belong to the old one,
         // so they are dropped and the manager is created again.
@@ -83,10 +95,46 @@
         manager_ = GameObject::Create("Gimmicks")->AddComponent<GimmickManager>();
         std::vector<TestRestraint*> r;
         for (int i = 0; i < c.total; ++i) r.push_back(AddRestraint());
+        SCOPED_TRACE(::testing::Message() << "from " << c.initial << ", total " << c.total);
+        manager_->initialRagdollRestraintMassScale = c.initial;
         manager_->ManualStart();
+        ExpectScaleOnAllJoints(c.initial, 0);
         for (int i = 0; i < c.broken; ++i) r[static_cast<size_t>(i)]->Break();
+        // The later updates follow no new break, so they must leave the scale as it is.
+        for (int update = 0; update < 3; ++update) {
+            manager_->ManualUpdate();
+            ExpectScaleOnAllJoints(c.scale, c.broken);
+        }
+    }
+}
+
+TEST_F(Gimmicks, DestroyedJointsAreSkippedWhileTheRestStiffen) {
+    std::vector<TestRestraint*> r;
+    for (int i = 0; i < 4; ++i) r.push_back(AddRestraint());
+    manager_->ManualStart();
+    for (int broken = 1; broken < 4; ++broken) {
+        TestRestraint* hit = r[static_cast<size_t>(broken - 1)];
+        hit->BreakWithJoint();
+        joints_.erase(joints_.begin());  // the joint of `hit`, which must not be read again
+        Frames(1);
         manager_->ManualUpdate();
-        EXPECT_FLOAT_EQ(joints_.back()->massScale(), c.scale) << c.total << "/" << c.broken;
+        EXPECT_EQ(hit->TargetFixedJoint(), nullptr);
+        // A restraint without its joint still counts in the total: scale = 5 * 4 / alive.
+        ExpectScaleOnAllJoints(5.f * 4 / static_cast<float>(4 - broken), broken);
+    }
+}
+
+TEST_F(Gimmicks, LastBreakKeepsTheScaleReachedBefore) {
+    std::vector<TestRestraint*> r;
+    for (int i = 0; i < 3; ++i) r.push_back(AddRestraint());
+    manager_->ManualStart();
+    // 15 / 2, then 15 / 1; with none alive there is nothing to share, and 15 stays.
+    const float expected[] = {7.5f, 15, 15};
+    for (int broken = 0; broken < 3; ++broken) {
+        r[static_cast<size_t>(broken)]->Break();
+        manager_->ManualUpdate();
+        ExpectScaleOnAllJoints(expected[broken], broken + 1);
+        EXPECT_EQ(manager_->IsAllRagdollRestraintDestroyed(), broken == 2);
     }
 }
 
